Assigning one NUVFecMultiList to another is not safe against running out of memory. If an allocation fails while the other list's lines, shown lines, sort positions, filters or rankings are being copied, the target is left partly assigned, and references that it held on its former shown lines can leak. Such a failure should leave the target exactly as it was, rows included, with no reference lost. SetLines should likewise leave the list untouched when copying the new entries fails. Successful calls must give the same results, and former lines must still be released in the same order.

The weakness is in operator=. It moves _Lines, _FilteredLines and _OrderingPriorities out of the target and only then copies the same members from iOther. Those copies allocate, as do the copies of _SortedFrom and _ColumnFilters that follow. By then NUVDlgMultiList::operator= has already run, so a std::bad_alloc at any of these statements leaves a list that is neither the old one nor a copy of the other.

Take a target with two lines, both shown, and a source with three lines, all shown. If the allocation for _FilteredLines fails, the target has already gone through the base assignment, _Lines has the source's three entries, _FilteredLines is empty because it was moved from, and _SortedFrom still has two positions. If the failure comes one step later, at _SortedFrom, the target shows three lines beside two positions, and _SortedOrder already names the source's sort.

There is also a leak. The former shown lines sit in oldShown, a plain vector of raw pointers, and their references are given back only by the LetGoShown call near the end. When _ShownHeld was 1 and any copy throws, that call is never reached. In the example, both former shown lines keep a reference that no one will release. The former lines and ranking records do not have this problem, because smart pointers hold them.

The remedy is to do everything that can fail before the target changes. I copy the source's lines, shown lines, rankings and filters into locals, then run the base assignment, then exchange the locals with the members. The exchanges move or swap vectors and ints, so they allocate nothing. With the same two inputs, a failure at any of the copies now leaves the two lines, the two shown lines, the two positions and the rows as they were.

The base assignment has to sit between the copies and the exchange. Running it first, as the present code does, would leave the source's rows above the target's own lines when a later copy fails. Running it last would mean that a throw from it finds the members already replaced. In the middle, a throw from the base leaves this class's members unchanged. What the base does with its own rows when it throws is its own guarantee, and that still has to be checked there.

The locals need an owner for the shown lines, because those may or may not carry references. I add a small class, ShownLines, in the anonymous namespace. It keeps the pointers, the held flag and the record of the sort they came from, and its destructor releases the references if they are held. It replaces LetGoShown, which depends on every path reaching an explicit call. Adding a method to NUVFecMultiList would mean changing the header, and the problem does not justify that.

The sort record belongs in this object because the positions describe exactly those shown lines. Its Exchange swaps all four values at once, so shown lines of one sort never stand beside positions of another. ComputeFilteredLines and the destructor can use the same exchange. In the destructor this also clears _SortedFrom and _SortedOrder when the shown lines leave. A refresh started from a line's destructor then has no old sort to start from, and its result is the same because the sort is defined to give one result either way.

The release order matters, since a line's destructor may call back into the list. Today the ranking records go first, then the shown lines' own references, then the lines. After the exchange the former values live in the locals, and C++ destroys locals in reverse order of declaration. I therefore declare lines, then shown, then priorities, and say so in a comment, because reordering those declarations would silently change the behaviour. The NUVFecMultiListWork object is declared before all of them, so it still outlives them.

The two calls that protect operations in progress need care. BeforeLinesChange may copy the lines for a reading, so it can throw and belongs with the preparation. Calling it early is harmless, because a reading that has its own copy goes on over the same lines. HoldAskedLines only takes a reference. It moves after the base assignment, directly before the shown lines leave. An assignment that fails then does not mark a line as kept for a refill that simply continues, and NoteAssignment still runs only once the assignment is complete.

One ordering difference deserves a check. The source is now read before the base assignment, not after it. If an observer told during the base assignment changed the source's lines, the target would get the lines from before that change. NUVDialog already forbids an observer to change the rows of the dialog that notifies it, so I think this is acceptable.

The copy constructor has a milder form of the same awkwardness. It copies _ShownHeld from the source and only afterwards takes the references that the flag claims. I start the flag at 0 and let HoldShownLines take the references and set the flag together. The finished copy is the same: it holds its shown lines exactly when the source holds its own.

SetLines has a smaller gap. It calls HoldShownLines before copying iLines, so a failed Append leaves _Lines unchanged but gives every shown line an extra reference and sets _ShownHeld to 1. With two borrowed shown lines, that is two references taken for a change that never happened. Copying the entries first removes this. After the swap, the local holds the former lines and releases them at the end of the call, once the new ones are in place. The exception still reaches the caller, and a successful call still returns S_OK.

ComputeFilteredLines already builds its result aside, so its behaviour does not change. It uses ShownLines in place of its own sequence of moves, taking references when the reading was copied. The former shown lines are released when rebuilt goes out of scope. That is before the RefreshGuard ends, so a line's destructor that calls UpdateVisu at that point still gets E_FAIL, as it does today.

A test should make the n-th global allocation fail for each n in turn, during an assignment between lists with different lines, filters, rankings and orderings. After each failure at the member copies, it should compare the target's rows, filter, ordering column and selected line with those of before, then call UpdateVisu(1) and compare again. A case with RemoveLines called first puts the shown lines in the held state, which is where the leak arises, and NUVBaseUnknown::LiveObjectCount should return to its starting value once everything is destroyed. The same loop should cover SetLines. A successful assignment with lines that record their destruction should confirm that each finds the list already in its new state.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "NUVCommand.h"
 #include "NUVDialog.h"
@@ -45,15 +47,6 @@
 // entry only when it is asked.
 constexpr int kFetchAhead = 8;
 
-// Lets go of shown lines taken out of a list: their references, when they
-// hold them (iHeld); borrowed lines are held by the list's lines.
-void LetGoShown(const std::vector<NUVBaseUnknown*>& iShown, int iHeld) {
-  if (!iHeld) return;
-  for (NUVBaseUnknown* line : iShown) {
-    if (line) line->Release();
-  }
-}
-
 // Gives each of iShown a reference (the list's own).
 void HoldEach(const std::vector<NUVBaseUnknown*>& iShown) {
   for (NUVBaseUnknown* line : iShown) {
@@ -71,6 +64,58 @@
 
  private:
   int& _Flag;
+};
+
+// Shown lines apart from a list: made for one and not in it yet, or taken
+// out of it. They are the lines in row order, the references they hold (none
+// while they are borrowed from the lines of a list, which must then outlive
+// them here), and the sort that gave them: the ordering column and each
+// line's position in the filter step's order.
+//
+// The references go with the object, so that an exception on the way loses
+// none. A line's destructor that calls back into the list finds there what
+// Exchange put in their place.
+class ShownLines {
+ public:
+  // No line, no sort: what a list without shown lines has.
+  ShownLines() = default;
+  // The lines of iLines, borrowed until Hold.
+  ShownLines(std::vector<NUVBaseUnknown*> iLines, std::vector<std::uint32_t> iSortedFrom,
+             int iSortedOrder) noexcept
+      : _Lines(std::move(iLines)),
+        _SortedFrom(std::move(iSortedFrom)),
+        _SortedOrder(iSortedOrder) {}
+  ShownLines(const ShownLines&) = delete;
+  ShownLines& operator=(const ShownLines&) = delete;
+  ~ShownLines() {
+    if (!_Held) return;
+    for (NUVBaseUnknown* line : _Lines) {
+      if (line) line->Release();
+    }
+  }
+
+  // Gives each line a reference of its own, unless they hold one already.
+  void Hold() {
+    if (_Held) return;
+    HoldEach(_Lines);
+    _Held = 1;
+  }
+
+  // Exchanges the lines, their references and their sort with those of a
+  // list, given by its members. Allocates nothing and calls no line.
+  void Exchange(std::vector<NUVBaseUnknown*>& ioLines, int& ioHeld,
+                std::vector<std::uint32_t>& ioSortedFrom, int& ioSortedOrder) noexcept {
+    _Lines.swap(ioLines);
+    std::swap(_Held, ioHeld);
+    _SortedFrom.swap(ioSortedFrom);
+    std::swap(_SortedOrder, ioSortedOrder);
+  }
+
+ private:
+  std::vector<NUVBaseUnknown*> _Lines;
+  int _Held = 0;
+  std::vector<std::uint32_t> _SortedFrom;
+  int _SortedOrder = 0;
 };
 
 }  // namespace
@@ -93,42 +138,50 @@
       _Refreshing(0),
       _Lines(iOther._Lines),
       _FilteredLines(iOther._FilteredLines),
-      _ShownHeld(iOther._ShownHeld),
+      _ShownHeld(0),
       _SortedOrder(iOther._SortedOrder),
       _SortedFrom(iOther._SortedFrom),
       _ColumnFilters(iOther._ColumnFilters),
       _OrderingPriorities(iOther._OrderingPriorities) {
-  // Borrowed shown lines of the other list are lines of the copy's own.
-  if (_ShownHeld) HoldEach(_FilteredLines);
+  // Borrowed shown lines of the other list are lines of the copy's own; held
+  // ones may have left its lines, and the copy holds them too.
+  if (iOther._ShownHeld) HoldShownLines();
 }
 
 NUVFecMultiList& NUVFecMultiList::operator=(const NUVFecMultiList& iOther) {
   if (this == &iOther) return *this;
   const NUVFecMultiListWork work(*this);
-  // The refill may be asking one of the shown lines that go now.
+
+  // First the copies, aside: they allocate, and one that throws leaves this
+  // list as it was. Once exchanged below, these locals keep what this list
+  // held, and they go in the reverse order of their declarations: the
+  // records, the shown lines' own references, then the lines. Keep that
+  // order.
+  NUVListValNUVBaseUnknown_var lines(iOther._Lines);
+  // Borrowed shown lines of the other list are entries of the copy above.
+  ShownLines shown(iOther._FilteredLines, iOther._SortedFrom, iOther._SortedOrder);
+  if (iOther._ShownHeld) shown.Hold();
+  NUVListVal<ColumnEntry<NUVBaseUnknown_var>> priorities(iOther._OrderingPriorities);
+  NUVListVal<ColumnEntry<NUVUnicodeString>> filters(iOther._ColumnFilters);
+  const int orderingColumn = iOther._OrderingColumn;
+  // A reading in progress copies this list's lines, which may throw as well.
+  NUVFecMultiListReading::BeforeLinesChange(_Lines);
+
+  // Then the toolkit's part: the last step that may throw, while the lines,
+  // filters and records here are still this list's own.
+  NUVDlgMultiList::operator=(iOther);
+
+  // From here on nothing allocates. The refill may be asking one of the
+  // shown lines that go now.
   NUVFecMultiListWork::HoldAskedLines(*this);
-  NUVDlgMultiList::operator=(iOther);
-  _OrderingColumn = iOther._OrderingColumn;
-  NUVFecMultiListReading::BeforeLinesChange(_Lines);
-  // What this list held goes once the copy is complete: a line's destructor
-  // then finds the list as the assignment made it.
-  NUVListValNUVBaseUnknown_var oldLines = std::move(_Lines);
-  const std::vector<NUVBaseUnknown*> oldShown = std::move(_FilteredLines);
-  const int oldHeld = _ShownHeld;
-  NUVListVal<ColumnEntry<NUVBaseUnknown_var>> oldPriorities = std::move(_OrderingPriorities);
-  _Lines = iOther._Lines;
-  _FilteredLines = iOther._FilteredLines;
-  _ShownHeld = iOther._ShownHeld;
-  if (_ShownHeld) HoldEach(_FilteredLines);
-  _SortedOrder = iOther._SortedOrder;
-  _SortedFrom = iOther._SortedFrom;
-  _ColumnFilters = iOther._ColumnFilters;
-  _OrderingPriorities = iOther._OrderingPriorities;
+  _OrderingColumn = orderingColumn;
+  std::swap(_Lines, lines);
+  shown.Exchange(_FilteredLines, _ShownHeld, _SortedFrom, _SortedOrder);
+  std::swap(_ColumnFilters, filters);
+  std::swap(_OrderingPriorities, priorities);
   NUVFecMultiListWork::NoteAssignment(*this);
-  // What this list held goes once the copy is complete: the records, the
-  // shown lines' own references, then the lines.
-  { const NUVListVal<ColumnEntry<NUVBaseUnknown_var>> priorities = std::move(oldPriorities); }
-  LetGoShown(oldShown, oldHeld);
+  // What this list held goes on return: a line's destructor then finds the
+  // list as the assignment made it.
   return *this;
 }
 
@@ -142,28 +195,28 @@
   ++*RefCountAddress();
   while (_Lines.Size() > 0 || !_FilteredLines.empty()) {
     NUVFecMultiListReading::BeforeLinesChange(_Lines);
+    // The shown lines' own references go first, then the lines': the reverse
+    // order of these two declarations.
     NUVListValNUVBaseUnknown_var oldLines = std::move(_Lines);
-    const std::vector<NUVBaseUnknown*> oldShown = std::move(_FilteredLines);
-    const int oldHeld = _ShownHeld;
-    _FilteredLines.clear();
-    _ShownHeld = 0;
-    // The shown lines' own references go first, then the lines'.
-    LetGoShown(oldShown, oldHeld);
+    ShownLines oldShown;
+    oldShown.Exchange(_FilteredLines, _ShownHeld, _SortedFrom, _SortedOrder);
   }
   --*RefCountAddress();
 }
 
 HRESULT NUVFecMultiList::SetLines(const NUVListValNUVBaseUnknown_var& iLines) {
   const NUVFecMultiListWork work(*this);
-  NUVFecMultiListReading::BeforeLinesChange(_Lines);
-  HoldShownLines();
+  // The new entries are copied before anything changes: a copy that throws
+  // leaves the lines, and the references of the shown ones, as they were.
   NUVListValNUVBaseUnknown_var lines;
   const int n = iLines.Size();
   lines.Reserve(n);
   for (int k = 1; k <= n; ++k) lines.Append(iLines[k]);
-  // The former lines go once the new ones are in place.
-  NUVListValNUVBaseUnknown_var old = std::move(_Lines);
-  _Lines = std::move(lines);
+  NUVFecMultiListReading::BeforeLinesChange(_Lines);
+  HoldShownLines();
+  // The former lines, in the local list from here on, go once the new ones
+  // are in place.
+  std::swap(_Lines, lines);
   return S_OK;
 }
 
@@ -235,18 +288,13 @@
   // A line's code that assigned onto the list gave it shown lines of the
   // other list's, with their rows: they stay.
   if (work.Assigned()) return S_OK;
+  ShownLines rebuilt(std::move(shown), std::move(from), sortedOrder);
   // Lines that left the list meanwhile are held by the reading alone: the
   // shown lines then take references of their own.
-  const int held = lines.Copied() ? 1 : 0;
-  if (held) HoldEach(shown);
-  // The former shown lines go once the new ones are in place.
-  const std::vector<NUVBaseUnknown*> old = std::move(_FilteredLines);
-  const int oldHeld = _ShownHeld;
-  _FilteredLines = std::move(shown);
-  _ShownHeld = held;
-  _SortedFrom = std::move(from);
-  _SortedOrder = sortedOrder;
-  LetGoShown(old, oldHeld);
+  if (lines.Copied()) rebuilt.Hold();
+  // The former shown lines, in rebuilt from here on, go on return: once the
+  // new ones are in place, and while the list still counts as refreshing.
+  rebuilt.Exchange(_FilteredLines, _ShownHeld, _SortedFrom, _SortedOrder);
   return S_OK;
 }
 
